The column positions of the simulated bank's logon, address, file end and end records are known twice: as bare offsets where records are parsed, and as the lengths of padding and joined strings where they are built. The letter and reconciliation builders count columns by hand in the same way. If one side is altered and the other is not, the bank writes records that it would misread itself. Please state the field positions once for parsing and building alike, and let overlapping fields fail the build. The bytes written and the values parsed must stay as they are.

The parser and the builders share a fixed-width format, but they express it in two different ways. logon_parse takes the customer with record.substr(4, 10), the password with record.substr(14, 6) and the date with record.substr(24, 6). record_bank_logon never mentions these offsets in its code. It joins "%001", a customer padded to 10, six blanks with a "1", a service padded to 3, a date padded to 6 and "00", and the positions follow from the sum of the lengths.

The comments show how awkward that is. The one in record_bank_logon has to say that the "1" lands at offset 20, the service at 21 and the date at 24, because the expression itself does not show it. The comment in record_reconciliation adds 4 + 3 + 6 + 1 to show that the first count stands at 14. A maintainer has to redo these sums after each alteration, and the compiler helps with none of them.

A small example shows the risk. Suppose the service field in record_bank_logon is widened from 3 to 4 bytes. The date then moves from 24 to 25 and the "00" from 30 to 31, while logon_parse goes on reading the date at 24. Nothing fails to compile. The address record has the same split: send_turn_parse reads its count at 31, and record_address pads to 31 before it appends the digits.

I therefore describe each field as data, with an offset and a width, and let both sides use that description. A small Field struct and a constexpr constant per field are enough. The parser then asks for LOGON_DATE, and the bank's logon puts its date into LOGON_DATE. The numbers are the ones that the present expressions use or add up to, so the format itself does not move.

On the reading side the step is small. field_text makes the same substr call as today, only with the offset and width taken from a Field. The flags are still single-byte comparisons with '1', at LOGON_RECEIVING.offset and LOGON_REFETCH.offset. Trimming stays where it is: the customer still goes through trim_right, and the password still keeps its blanks. The counts still go through record_count, which takes an offset, so I pass ADDRESS_COUNT.offset and COUNTED_COUNT.offset.

On the building side, concatenation gives way to placement. build_record starts from the kind number followed by blanks and overwrites each named field with its text, cut or padded by record_fit to the width of the field. A column that nobody names stays blank. That covers the password in the bank's logon, the gap between parameter and count in the address record, and the blank at 13 in the reconciliation record, none of which needs a padding string of its own any more.

A lighter alternative would be to name the offsets as constants and keep the joined strings. That would tidy the parser, but the builders would still reach their positions by adding lengths, so the two sides could still drift apart. Structs laid over the bytes do not suit the format either: the address and counted records are cut or padded to a length given at run time, and the code already works with std::string throughout. A list of field and text pairs fits both.

Placement does bring one new hazard. Joined strings can shift, but they cannot overwrite each other, whereas two placed fields with wrong numbers could overlap silently. I close that at compile time with fields_fit, which requires each field to begin at or behind the end of the one before it and the last one to end within the record. With the widened service from above, LOGON_SERVICE would end at 25 while LOGON_DATE begins at 24, and the static_assert would stop the build.

One pair overlaps on purpose. The bank writes "00" at 30 and 31, and the parser reads the refetch flag at 31 alone. I keep LOGON_FLAGS for the two bytes that the bank writes and LOGON_REFETCH for the single byte that the parser reads, with a comment that the latter is the second byte of the former. The check of the logon layout takes LOGON_FLAGS and leaves LOGON_REFETCH out, since it would rightly report that overlap.

The length needs care, because record_address and record_counted cut or pad to whatever length they are given. The configuration allows record lengths from 1 to 256, so a record may well end before its count. build_record therefore fills the fields in at RECORD_LENGTH_MAX bytes and fits the result to length as its last step. With count 12 and length 35, record_address today ends in the four digits "0000" at 31..34, the rest being cut off. The new order of work gives the same 35 bytes.

For an ordinary case, take record_bank_logon("C1", "LON", "260310"). Today it gives "%001", then "C1" with eight blanks, six blanks, "1LON26031000" and 48 blanks up to 80 bytes. With placed fields, "C1" fills 4..13, 14..19 stay blank, "1" goes to 20, "LON" to 21..23, the date to 24..29 and "00" to 30..31. The string is the same. Likewise record_reconciliation("BET", "260315", 12, 11) begins "%005BET260315 00000120000011" both ways.

record_counted now gets its prefix from build_record, which takes over the "%%%03d" format and the kind % 1000. Kind 2 with count 12 still begins "%0020000012". seven_digits goes on preparing the counts, so a count always arrives as seven digits for a field seven bytes wide. The logoff record names no fields at all and comes out as "%003" and blanks. The letter text gets the 76 bytes behind the kind number, which is exactly what an 80-byte cut leaves it today.

I leave the kind numbers as plain literals. In the parser each one stands beside the name that take_control uses in its message, as in 22 with "file end", and in the builders the function name says which record it is. Turning them into constants as well would widen the work without touching the problem of the columns. The messages and the order in which send_turn_parse checks the records do not alter either.

The existing tests already compare whole strings from record_counted and record_reconciliation, so they should guard the output as it stands. What I would still pin down is the link between the two sides: a logon from record_bank_logon passed to logon_parse should return the same customer, service and date, with receiving true and refetch false. An address record shorter than 38 bytes, such as the 35-byte one above, would confirm that cutting still comes last. The overlap rule needs no run-time test, because the static_asserts cover it in every build.

@@ -2,12 +2,63 @@
 #include "banksim_records.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "banksim_config.h"
 #include "conversion.h"
 #include "platform/cp437.h"
 
 namespace {
+
+// A field of a record: the offset of its first byte and its width in bytes. The fields below serve
+// the functions that read records and those that build them alike.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+// "%" and the three digits of the kind, at the start of each record built here.
+constexpr Field RECORD_HEAD{0, 4};
+
+constexpr Field LOGON_CUSTOMER{4, 10};
+constexpr Field LOGON_PASSWORD{14, 6};
+constexpr Field LOGON_RECEIVING{20, 1};
+constexpr Field LOGON_SERVICE{21, 3};
+constexpr Field LOGON_DATE{24, 6};
+constexpr Field LOGON_FLAGS{30, 2};
+constexpr Field LOGON_REFETCH{31, 1};  // the second byte of LOGON_FLAGS
+constexpr Field LOGON_PARAMETER{42, 10};
+
+constexpr Field ADDRESS_PARAMETER{4, 10};
+constexpr Field ADDRESS_COUNT{31, 7};
+constexpr Field COUNTED_COUNT{4, 7};  // of a file end and of an end record
+constexpr Field LETTER_TEXT{4, LETTER_TEXT_BYTES};
+
+constexpr Field RECONCILIATION_SERVICE{4, 3};
+constexpr Field RECONCILIATION_DATE{7, 6};
+constexpr Field RECONCILIATION_SENT{14, 7};
+constexpr Field RECONCILIATION_RECEIVED{21, 7};
+
+// True when each field begins at or behind the end of the one before it and the last one ends
+// within length bytes, so that no field overwrites another.
+constexpr bool fields_fit(std::initializer_list<Field> fields, size_t length) {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return end <= length;
+}
+
+static_assert(fields_fit({RECORD_HEAD, LOGON_CUSTOMER, LOGON_PASSWORD, LOGON_RECEIVING,
+                          LOGON_SERVICE, LOGON_DATE, LOGON_FLAGS, LOGON_PARAMETER},
+                         RECORD_BYTES));
+static_assert(fields_fit({RECORD_HEAD, ADDRESS_PARAMETER, ADDRESS_COUNT}, RECORD_LENGTH_MAX));
+static_assert(fields_fit({RECORD_HEAD, COUNTED_COUNT}, RECORD_LENGTH_MAX));
+static_assert(fields_fit({RECORD_HEAD, LETTER_TEXT}, RECORD_BYTES));
+static_assert(fields_fit({RECORD_HEAD, RECONCILIATION_SERVICE, RECONCILIATION_DATE,
+                          RECONCILIATION_SENT, RECONCILIATION_RECEIVED},
+                         RECORD_BYTES));
 
 // Zero bytes count as blanks here, since a fixed-width field may be filled out with either. Only
 // the end is trimmed: a leading blank stays and makes a different code.
@@ -22,6 +73,32 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%07ld", count < 0 ? 0L : count % 10000000L);
     return digits;
+}
+
+// The bytes of a field as they stand in the record, blanks included.
+std::string field_text(const std::string& record, Field field) {
+    return record.substr(field.offset, field.width);
+}
+
+// A field and the text to put in it.
+struct FieldText {
+    Field field;
+    std::string text;
+};
+
+// A record of `kind` with each text cut or padded to its field and blanks in the columns that no
+// field names, the whole cut or padded to length bytes.
+std::string build_record(int kind, size_t length, std::initializer_list<FieldText> texts) {
+    char head[8];
+    std::snprintf(head, sizeof head, "%%%03d", kind % 1000);
+    // Filled in at the greatest length and cut last, so each field has its place even where
+    // length ends before or inside it.
+    std::string record = record_fit(head, RECORD_LENGTH_MAX);
+    for (const FieldText& part : texts) {
+        record.replace(part.field.offset, part.field.width,
+                       record_fit(part.text, part.field.width));
+    }
+    return record_fit(record, length);
 }
 
 // The control record of `kind` at turn[*at..] of length bytes, moving *at past it.
@@ -71,19 +148,19 @@
     // Filled apart and copied at the end, which leaves the caller's logon alone when the record is
     // refused.
     Logon parsed;
-    parsed.customer = trim_right(record.substr(4, 10));
+    parsed.customer = trim_right(field_text(record, LOGON_CUSTOMER));
     // Keeps its blanks, because session_turn compares it with the configured password padded to
     // the same six bytes.
-    parsed.password = record.substr(14, 6);
-    parsed.receiving = record[20] == '1';
-    const std::string service = record.substr(21, 3);
+    parsed.password = field_text(record, LOGON_PASSWORD);
+    parsed.receiving = record[LOGON_RECEIVING.offset] == '1';
+    const std::string service = field_text(record, LOGON_SERVICE);
     // Cut at the first zero byte before trimming, so whatever follows that byte within the three
     // columns does not become part of the code.
     parsed.service = trim_right(service.substr(0, service.find('\0')));
     parsed.mailbox = config_same_code(parsed.service, "DIS");
-    parsed.date = record.substr(24, 6);
-    parsed.refetch = record[31] == '1';
-    parsed.parameter = record.substr(42, 10);
+    parsed.date = field_text(record, LOGON_DATE);
+    parsed.refetch = record[LOGON_REFETCH.offset] == '1';
+    parsed.parameter = field_text(record, LOGON_PARAMETER);
     *logon = parsed;
     return 0;
 }
@@ -101,8 +178,8 @@
     size_t at = RECORD_BYTES;
     std::string record;
     if (take_control(turn, &at, length, 20, "address", &record, why) != 0) return -1;
-    out->parameter = record.substr(4, 10);
-    out->address_count = record_count(record, 31);
+    out->parameter = field_text(record, ADDRESS_PARAMETER);
+    out->address_count = record_count(record, ADDRESS_COUNT.offset);
     // Data records up to the file end; the mailbox logon's 80 bytes must remain behind.
     while (turn.size() - at >= length + RECORD_BYTES) {
         record = turn.substr(at, length);
@@ -114,9 +191,9 @@
         at += length;
     }
     if (take_control(turn, &at, length, 22, "file end", &record, why) != 0) return -1;
-    out->file_end_count = record_count(record, 4);
+    out->file_end_count = record_count(record, COUNTED_COUNT.offset);
     if (take_control(turn, &at, length, 2, "end", &record, why) != 0) return -1;
-    out->end_count = record_count(record, 4);
+    out->end_count = record_count(record, COUNTED_COUNT.offset);
     // Exactly one logon must remain. With 81 bytes left the turn is refused, as it is when the
     // last logon is for a service other than the mailbox.
     if (turn.size() - at != RECORD_BYTES ||
@@ -161,41 +238,39 @@
 
 std::string record_bank_logon(const std::string& customer, const std::string& service,
                               const std::string& date) {
-    // Six blanks stand where a program's logon has its password, and the "1" lands at offset 20.
-    // Then come the service at 21, the date at 24 and "00" at 30 and 31.
-    return record_fit("%001" + record_fit(customer, 10) + "      1" + record_fit(service, 3) +
-                          record_fit(date, 6) + "00",
-                      RECORD_BYTES);
+    // LOGON_PASSWORD is not named here and so stays blank.
+    return build_record(1, RECORD_BYTES,
+                        {{LOGON_CUSTOMER, customer},
+                         {LOGON_RECEIVING, "1"},
+                         {LOGON_SERVICE, service},
+                         {LOGON_DATE, date},
+                         {LOGON_FLAGS, "00"}});
 }
 
 std::string record_address(const std::string& parameter, long count, size_t length) {
-    // Padding to 31 before adding the digits puts the count at 31..37 whatever the parameter's
-    // length. A length below 38 cuts digits off the count.
-    return record_fit(record_fit("%020" + record_fit(parameter, 10), 31) + seven_digits(count),
-                      length);
+    // A length below 38 cuts digits off the count.
+    return build_record(20, length,
+                        {{ADDRESS_PARAMETER, parameter}, {ADDRESS_COUNT, seven_digits(count)}});
 }
 
 std::string record_counted(int kind, long count, size_t length) {
-    char prefix[8];
-    // Three digits for the kind put the count at offset 4, where record_count looks for it: kind 2
-    // with count 12 begins "%0020000012".
-    std::snprintf(prefix, sizeof prefix, "%%%03d", kind % 1000);
-    return record_fit(prefix + seven_digits(count), length);
+    // The count follows the kind at once: kind 2 with count 12 begins "%0020000012".
+    return build_record(kind, length, {{COUNTED_COUNT, seven_digits(count)}});
 }
 
 std::string record_logoff() {
-    return record_fit("%003", RECORD_BYTES);
+    return build_record(3, RECORD_BYTES, {});
 }
 
 std::string record_letter(const std::string& text) {
-    return record_fit("%004" + text, RECORD_BYTES);
+    return build_record(4, RECORD_BYTES, {{LETTER_TEXT, text}});
 }
 
 std::string record_reconciliation(const std::string& service, const std::string& date, long sent,
                                   long received) {
-    // The service and date are fitted to their widths first, so a short service code cannot shift
-    // the counts: 4 + 3 + 6 + 1 puts the first one at 14.
-    return record_fit("%005" + record_fit(service, 3) + record_fit(date, 6) + " " +
-                          seven_digits(sent) + seven_digits(received),
-                      RECORD_BYTES);
-}
+    return build_record(5, RECORD_BYTES,
+                        {{RECONCILIATION_SERVICE, service},
+                         {RECONCILIATION_DATE, date},
+                         {RECONCILIATION_SENT, seven_digits(sent)},
+                         {RECONCILIATION_RECEIVED, seven_digits(received)}});
+}
